When the soak test fails at a late cycle, the failure names only the cycle number, and the single way back to it is to run every cycle before it again with the same seed. That is slow, especially under a debugger or in a long soak. I want to be able to start a soak at a chosen cycle through a new environment variable, FWU_SOAK_FIRST, with that cycle getting the same random choices as in the full run. A failure inside a cycle should state the settings that run that cycle alone. Without the variable, the cycles stay as they are today.

The soak test takes its seed from FWU_SOAK_SEED and its length from FWU_SOAK_CYCLES, seeds one `std::mt19937_64` and always counts cycles from 0. The engine lives outside the loop, so what a cycle does depends on how many numbers the cycles before it have drawn. The SCOPED_TRACE text is just "cycle " and the number. Someone who sees a failure in cycle 873 therefore has the seed from the opening line and the cycle number, but no way to reach that cycle except through the 873 cycles before it.

The need is to bring the engine to the state it has at the start of a given cycle without running the earlier ones. The standard engine offers `discard`, which advances it exactly as that many calls would. If every cycle draws the same number of values, skipping to cycle N means discarding N times that number. The loop body draws six by my count: two for the image, one each for the dump length, the initial flash, the request index and the fault. None of these draws depends on which fault was picked, so the count holds for every cycle.

The obvious alternative is to give each cycle an engine of its own, seeded from the run's seed and the cycle number. That removes the count altogether, but it changes what every existing seed means, so a seed somebody has noted down would no longer repeat the same run. Discarding keeps the sequence untouched: with FWU_SOAK_FIRST unset, `first` is 0, `discard(0)` does nothing, and the cycles are the ones that seed gives today.

The weak point is the number six. If somebody later adds a draw to the loop body and forgets `DrawsPerCycle`, a replay would silently run a different cycle. I want the test itself to catch that, so each cycle copies the engine at its start, discards `DrawsPerCycle` from the copy, and at the end compares the copy with the real engine. Equality of two engines means they produce the same sequence from there on, which is exactly the property that skipping relies on. The copy is a plain local object of a few kilobytes, so it has no part in the heap figure.

FWU_SOAK_CYCLES keeps its meaning as the number of cycles run, not the index of the last one, so the loop condition becomes `cycle - first < cycles`. The heap baseline needs the same care. It is taken at `cycle == 100` because one-time allocations are over by then, and that is a matter of how many cycles this process has run. With a start at 873 the old condition would never hold, `heapAfterWarmUp` would stay 0 and a long soak from there would lose its heap comparison. Measuring at `cycle - first == 100` keeps it.

Take seed 7 and a failure in cycle 873. Today the trace reads "cycle 873", and reaching it again takes FWU_SOAK_SEED=7 and 874 cycles. With the new code the trace reads "cycle 873, alone: FWU_SOAK_SEED=7 FWU_SOAK_FIRST=873 FWU_SOAK_CYCLES=1". Running with those settings discards 5238 values, and the loop runs once with `cycle` equal to 873. For a plain run with seed 7, the opening line changes from "Soak: 1000 cycles, seed 7" to "Soak: 1000 cycles from cycle 0, seed 7".

One thing is not reproduced by a late start: the state that earlier cycles leave in the shared program folder, above all the last complete dump. The folder is created fresh for each process and `dump` starts empty, so the expectations remain consistent, just as they are for cycle 0. A failure that depends on an earlier dump needs a start a few cycles further back, and the comment at the top of the test should say so.

No separate test is needed for the option. The engine comparison runs in every cycle of the ordinary soak and pins the one assumption that replaying rests on, while the existing checks in the loop apply to a replayed cycle as they do to any other. A single-cycle replay never reaches the warm-up point, so it makes no heap comparison, which is right for a run that short.

@@ -11,7 +11,9 @@
 
 // Update and dump cycles, each against a fresh simulated device with a random image, dump
 // length and, most of the time, a random fault, all in one program folder. FWU_SOAK_SEED repeats
-// a run; FWU_SOAK_CYCLES makes it longer or shorter.
+// a run; FWU_SOAK_CYCLES makes it longer or shorter. FWU_SOAK_FIRST starts it at a later cycle,
+// which draws the same image, dump length and fault as in the whole run, but finds no dump of
+// the cycles before it: a failure that needs one takes a start a few cycles earlier.
 namespace fwu::reliability {
 namespace {
 
@@ -25,11 +27,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The random numbers a cycle draws, the same count whatever fault it gets: discarding as many
+// skips the cycle. The soak checks it in every cycle.
+constexpr std::uint64_t DrawsPerCycle = 6;
+
+// The settings that run one cycle of a soak again without those before it.
+std::string replaySettings(std::uint64_t seed, std::uint64_t cycle) {
+    return "FWU_SOAK_SEED=" + std::to_string(seed) + " FWU_SOAK_FIRST=" + std::to_string(cycle) +
+           " FWU_SOAK_CYCLES=1";
+}
+
 TEST(Soak, UpdateAndDumpCyclesWithRandomFaultsLeaveNothingBehind) {
     const std::uint64_t seed = setting("FWU_SOAK_SEED", std::random_device{}());
+    const std::uint64_t first = setting("FWU_SOAK_FIRST", 0);
     const std::uint64_t cycles = setting("FWU_SOAK_CYCLES", 1000);
-    std::cout << "Soak: " << cycles << " cycles, seed " << seed << std::endl;
+    std::cout << "Soak: " << cycles << " cycles from cycle " << first << ", seed " << seed
+              << std::endl;
     std::mt19937_64 random(seed);
+    random.discard(first * DrawsPerCycle);
     // In memory where the system has such a place: every complete dump is flushed to the disk.
     const fs::path folder =
         (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
@@ -39,10 +54,12 @@
     const std::size_t descriptors = openFileDescriptorCount();
     std::size_t heapAfterWarmUp = 0;
 
-    for (std::uint64_t cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (cycle == 100)  // one-time allocations are behind by then
+    for (std::uint64_t cycle = first; cycle - first < cycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", alone: " + replaySettings(seed, cycle));
+        if (cycle - first == 100)  // one-time allocations are behind by then
             heapAfterWarmUp = heapBytesInUse();
+        std::mt19937_64 nextCycle = random;  // as a start at the next cycle would have it
+        nextCycle.discard(DrawsPerCycle);
         SimulatedBus bus;
         device::DeviceLink link(bus);
         RecordingHost host;
@@ -86,6 +103,9 @@
         EXPECT_EQ(host.count(Call::Unload), 0u);
         EXPECT_EQ(bus.openHandleCount(), 0);
         EXPECT_EQ(openFileDescriptorCount(), descriptors);
+        EXPECT_TRUE(random == nextCycle)
+            << "the cycle did not draw " << DrawsPerCycle
+            << " random numbers: FWU_SOAK_FIRST would start a different cycle";
     }
     fs::remove_all(folder);
 
